The tests for window placement lean on the program's own answers. The frame expected after a window is placed comes from `Windows::fittedFrame`, so a mistake in the fitting rule could go unnoticed. Centring is checked for the keychain notice, but not when a sheet is resized or shown again.

Please have the tests pin these rules by value: how a frame is fitted into a room, how a content size becomes a frame size, and that a sheet stays centred as its size changes. Also cover resizes that alter one dimension or none. The existing checks must stay as strict as they are.

The weak point is in the test that keeps a frame's bottom-left corner. It calls `Windows::setFrame` with the requested frame, asks `Windows::fittedFrame` for `placed`, and compares the window's frame with that. The comment there says openly that the expected frame comes from the same fitting rule. `setFrame` is documented to keep the frame within the usable area of its screen, and it probably does so through `fittedFrame`, so both sides of the comparison would share any mistake.

A concrete input shows it. The frame at (-50, 300) with size 800 by 500 is the one asked partly off the left edge. If `fittedFrame` stopped moving frames and gave back -50, and `setFrame` used the same answer, `placed` would hold -50 too and the comparison could still pass. It would then prove only that two functions agree, and not that the frame is on the screen.

`fittedFrame` is a good target for direct checks because it takes two rectangles and returns one. No window, window manager or screen size is involved, so the expected results can be written as plain numbers. Its header states the rule: the frame is moved, and shrunk where it is larger, to lie inside the room.

I choose a room of 1200 by 800 whose top-left corner is at (60, 40), as if a dock and a panel took the left and top of a screen. A room starting at (0, 0) would hide a typical slip, namely using the room's width where its right edge is meant. With this room the frame at (-50, 300, 800, 500) must become (60, 300, 800, 500).

On the opposite side, a frame at (900, 300) of 500 by 400 reaches past the room, whose right edge is 60 + 1200 = 1260. It therefore has to move to x = 760 and keep its height and y. A frame at (100, 700) of the same size has to move up to y = 440, because the room ends at 40 + 800 = 840. The row that leaves past both edges combines the two and gives (760, 440).

Oversized frames need their own rows, because moving alone cannot help them. A frame 1500 wide and 400 high at (100, 100) must become 1200 wide at x = 60, while its y and height stay. The mirrored case is 1000 high and must become 800 high at y = 40. A frame larger both ways ends as the room itself. I also fit each result a second time, since a frame that already lies inside the room should not move again.

The bottom-left test should still use `fittedFrame` for its expected frame, because the real screen's size is not a fixed number. I can still make it less circular there. The fitted frame must lie inside the available geometry, and its size must be the requested size bounded by the screen's size. With those two conditions, a `placed` at x = -50 fails on any screen whose available area starts at x = 0.

The on-screen rows of the same test always change both width and height: from 500 by 400 to 900 by 700, 300 by 200 or 300 by 600. I want one row that changes the width, one that changes the height and one that changes neither. The width row must leave the top edge where it is, while the height row must move only the top edge. The first two are animated, since that is where intermediate steps could disturb the axis that is meant to rest. The unchanged size is set at once, so no animation is left running when the window goes away.

The first-window test works out a frame size by hand: 900 by 700 of content, plus the menu bar, plus the decorations. `Windows::frameSizeForContent` is documented to do the same sum, so comparing it with `centred.size()` costs one line and uses a value that is independent of it. With a 24 pixel menu bar and a 28 pixel title bar, for instance, both should give 900 by 752.

`Windows::setContentSize` is the companion of that function, and its header promises that the top-left corner stays. This differs from the resize that keeps the bottom-left corner, so the two are easy to mix up. I check it on a plain `QMainWindow` with a menu and an empty central widget. The application's own window is a poor choice here, because the login screen sets a size of its own. The content must reach 640 by 360, the corner must not move, and the outer size must equal the earlier answer of `frameSizeForContent`.

For sheets, the notice test measures the gap between two frame centres after the notice opens and after its window moves. `Windows::keepCentredOver` also promises to centre the sheet each time it is shown or resized. I exercise that with a plain widget of dialog type instead of a `QMessageBox`, so that Qt's own dialog placement cannot do the centring for it. The sheet grows to 320 by 240, shrinks to 180 by 100, and is then hidden while the window beneath moves.

Both sheet tests need the same measurement, so the calculation inside the notice test's lambda becomes a small local function, `centreDistance`, that takes two rectangles. The notice test keeps its own `centreGap` lambda, which now calls that function, so its two polled checks and their limit of 2 remain as they are. The limit also suits the new test: halving odd sizes can put a centre off by one pixel on each axis, which makes 2 in Manhattan length.

I considered repeating the fitting rule inside the test file and comparing against that. It would be a second implementation with the same chance of error, and a reader would have to verify it as well. Rows with literal rectangles can be checked by hand and name the case that broke. I also leave out a sheet that would stick out at a screen edge, because the platform shifts client areas by its frame margin there.

The window tests poll where the platform may answer late, and the new ones do the same before they compare positions exactly. The windows they use are local objects and they store no settings, so nothing carries over to the next test. The file's opening comment counts the local helpers, so it has to say three and mention the new one. I expect these checks to hold with the program as it stands, because each follows from what the `Windows` functions document.

@@ -4,8 +4,9 @@
  * and cleanup() destroys it, so windows and settings made by one test do not reach the next.
  * UserDefaults keys, the system KeychainStore and the loaded translations are process-wide, so the
  * tests that change them remove or reload them before they end. The command-line rows run the
- * built executable as a separate process with every display variable removed. Two local helpers
- * flatten the menu bar and render icons into comparable images.
+ * built executable as a separate process with every display variable removed. Three local helpers
+ * flatten the menu bar, render icons into comparable images and measure how far apart the centres
+ * of two frames are.
  */
 #include "AssetNames.h"
 #include "BuildConfig.h"
@@ -54,6 +55,13 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Manhattan distance between the centres of two frames. For example, one pixel off on each axis
+// gives 2.
+int centreDistance(const QRect& first, const QRect& second)
+{
+    return (first.center() - second.center()).manhattanLength();
 }
 
 }  // namespace
@@ -104,16 +112,39 @@
         auto* notice = window->findChild<QMessageBox*>(QStringLiteral("keychainFileNotice"));
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
-        // Manhattan distance between the two frame centres. For example, one pixel off on each
-        // axis gives 2, the most the checks accept.
-        const auto centreGap = [&] {
-            return (Windows::frame(notice).center() - Windows::frame(window).center()).manhattanLength();
-        };
+        // The checks accept 2 at most, which is one pixel off on each axis.
+        const auto centreGap = [&] { return centreDistance(Windows::frame(notice), Windows::frame(window)); };
         QTRY_VERIFY2(centreGap() <= 2, qPrintable(QString::number(centreGap())));
         // And it follows the window.
         window->move(window->pos() + QPoint(-120, 40));
         QTRY_VERIFY2(centreGap() <= 2, qPrintable(QString::number(centreGap())));
         notice->close();
+    }
+
+    void sheetStaysCentredWhenResizedOrShownAgain()
+    {
+        QWidget over;
+        over.show();
+        Windows::setFrame(&over, QRect(150, 150, 600, 450), false);
+        // A plain widget of dialog type: QDialog would place itself over its parent when shown.
+        QWidget sheet(&over, Qt::Dialog);
+        sheet.resize(200, 120);
+        Windows::keepCentredOver(&sheet, &over);
+        sheet.show();
+        // Halving odd sizes may put a centre one pixel off on each axis, so 2 is accepted.
+        const auto centreGap = [&] { return centreDistance(Windows::frame(&sheet), Windows::frame(&over)); };
+        QTRY_VERIFY2(centreGap() <= 2, qPrintable(QString::number(centreGap())));
+        // Growing and shrinking both keep the centre, not the top-left corner.
+        for (const QSize& size : {QSize(320, 240), QSize(180, 100)}) {
+            sheet.resize(size);
+            QTRY_COMPARE(sheet.size(), size);
+            QTRY_VERIFY2(centreGap() <= 2, qPrintable(QString::number(centreGap())));
+        }
+        // The window moves while the sheet is hidden, and the sheet is centred when it comes back.
+        sheet.hide();
+        Windows::setFrame(&over, QRect(250, 200, 600, 450), false);
+        sheet.show();
+        QTRY_VERIFY2(centreGap() <= 2, qPrintable(QString::number(centreGap())));
     }
 
     void settingsWindowClosesFromTheKeyboard_data()
@@ -266,6 +297,57 @@
         // The window ends at 800 by 500, so only the bottom-left corner of the centred rectangle
         // is compared.
         QCOMPARE(Windows::frame(window).bottomLeft(), centred.bottomLeft());
+        // frameSizeForContent does the same sum, so it must give the size worked out above.
+        QCOMPARE(Windows::frameSizeForContent(window, QSize(900, 700)), centred.size());
+    }
+
+    void contentSizeLeavesTheTopLeftCornerInPlace()
+    {
+        // A plain main window, because the login screen would size the application's own.
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("File"));
+        window.setCentralWidget(new QWidget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Windows::setFrame(&window, QRect(200, 200, 500, 400), false);
+        const QPoint topLeft = Windows::frame(&window).topLeft();
+        const QSize content(640, 360);
+        // Asked before the resize, so it is a prediction and not a reading of the result.
+        const QSize whole = Windows::frameSizeForContent(&window, content);
+        Windows::setContentSize(&window, content);
+        QTRY_COMPARE(window.centralWidget()->size(), content);
+        QCOMPARE(Windows::frame(&window).topLeft(), topLeft);
+        QCOMPARE(Windows::frame(&window).size(), whole);
+    }
+
+    void framesAreFittedIntoTheRoom_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("fitted");
+        // The room is QRect(60, 40, 1200, 800), so it ends before x = 1260 and y = 840.
+        QTest::newRow("inside") << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
+        QTest::newRow("the room itself") << QRect(60, 40, 1200, 800) << QRect(60, 40, 1200, 800);
+        // A frame that is small enough is moved and keeps its size.
+        QTest::newRow("off the left edge") << QRect(-50, 300, 800, 500) << QRect(60, 300, 800, 500);
+        QTest::newRow("off the right edge") << QRect(900, 300, 500, 400) << QRect(760, 300, 500, 400);
+        QTest::newRow("off the top edge") << QRect(100, 0, 500, 400) << QRect(100, 40, 500, 400);
+        QTest::newRow("off the bottom edge") << QRect(100, 700, 500, 400) << QRect(100, 440, 500, 400);
+        QTest::newRow("off the right and bottom edges") << QRect(1000, 700, 500, 400) << QRect(760, 440, 500, 400);
+        // A frame that is too large shrinks, but only in the dimension that is too large.
+        QTest::newRow("too wide") << QRect(100, 100, 1500, 400) << QRect(60, 100, 1200, 400);
+        QTest::newRow("too high") << QRect(100, 100, 500, 1000) << QRect(100, 40, 500, 800);
+        QTest::newRow("too large both ways") << QRect(-200, -200, 2000, 1500) << QRect(60, 40, 1200, 800);
+    }
+
+    void framesAreFittedIntoTheRoom()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, fitted);
+        // Not at (0, 0), so that mistaking the room's size for its far edge shows.
+        const QRect room(60, 40, 1200, 800);
+        QCOMPARE(Windows::fittedFrame(asked, room), fitted);
+        // A frame that has been fitted once is left alone.
+        QCOMPARE(Windows::fittedFrame(fitted, room), fitted);
     }
 
     void framesKeepTheirBottomLeftCorner_data()
@@ -279,6 +361,10 @@
         QTest::newRow("shrink, at once") << onScreen << QSize(300, 200) << false;
         QTest::newRow("grow, animated") << onScreen << QSize(900, 700) << true;
         QTest::newRow("shrink, animated") << onScreen << QSize(300, 600) << true;
+        // A dimension that does not change must not move its edges.
+        QTest::newRow("width only, animated") << onScreen << QSize(900, 400) << true;
+        QTest::newRow("height only, animated") << onScreen << QSize(500, 700) << true;
+        QTest::newRow("same size, at once") << onScreen << onScreen.size() << false;
         // A frame asked partly off the left edge is put back inside the screen's usable area
         // first; at the edge the platform shifts client areas by its frame margin, on every
         // step of an animation.
@@ -298,7 +384,12 @@
         Windows::setFrame(&window, start, false);
         // The expected frame comes from the same fitting rule, so the off-left rows start at a
         // left edge inside the screen rather than at -50.
-        const QRect placed = Windows::fittedFrame(start, window.screen()->availableGeometry());
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect placed = Windows::fittedFrame(start, screen);
+        // framesAreFittedIntoTheRoom checks the rule by value. On the real screen, the frame must
+        // lie inside the usable area and be no smaller than that area demands.
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed.size(), start.size().boundedTo(screen.size()));
         QCOMPARE(Windows::frame(&window), placed);
         // From here on, the corner to keep is that of the fitted frame, not of the requested one.
         start = placed;
